The picture version test claims that every way of writing moves the version, but it only tries plain-copy `Blit`, `SetPixel` and `FillBox` among the drawing operations. AND and OR copies, `StretchBlit`, `FloodFill`, lines, box outlines and circles are missing. The screen skips a picture whose version has not moved, so a writer that forgot to move it would leave stale pixels on display.

Please cover those operations too, and have each case prove that it really altered the picture. Also check that a picture keeps its version when `Blit` and `StretchBlit` merely read from it.

The version is a promise to the screen: if `version()` has not moved, the pixels are the same and the picture can be skipped. The test backs that promise with a table of `Case` entries, each holding a small write, and a loop that expects `s.version()` to be greater after the write than before. Among the raster operations, the table holds `Blit` with `Rop::Copy`, `SetPixel` and `FillBox`. The AND and OR copies, `StretchBlit`, `FloodFill`, `DrawLine`, `DrawBox`, `FillCircle` and `DrawCircle` have no entry, so the table is much narrower than the claim in the test's name.

These functions are free functions, and the pixels of `Surface` are private. They therefore have to go through the non-const `row()` or `data()`, `Fill`, or an assignment, and all of these raise the version. I expect the new cases to hold for that reason. They are still worth pinning, because a later shortcut, such as a writer that gets at the pixels without raising the version, would show up as a picture that stops refreshing.

Simply appending entries is not enough, because the cases share one surface and each inherits what the previous one left behind. After `Fill(3)`, the `Blit` entry puts 0x00FF0000 from `other` into a 2 x 2 block. An AND copy of the same block straight after it computes 0x00FF0000 & 0x00FF0000, which is the pixel that is already there. The version would probably still move, because asking for a writable row is enough to raise it, but the case would say nothing about a real change. `FloodFill` is more fragile still: it does nothing unless the starting pixel has exactly the `match` colour, so its entry would depend on its position in the table.

So I reset `s` to a known picture at the top of each round and, after the write, compare it with an untouched picture of the same content. The reset happens before `before` is read, so it cannot be what satisfies `EXPECT_GT`. I keep the one surface instead of constructing a new one per case, because then the assignment cases still run against a target whose version has already grown, as they do today.

The starting colour matters. With black, an AND copy can never change anything, and with white an OR copy cannot. I choose pixel 0x000000FF, since `other` is 0x00FF0000 throughout. A plain copy then gives 0x00FF0000, an AND gives 0, and an OR gives 0x00FF00FF, so all three differ from the start. The existing writes differ as well: `data` stores 7, `Fill` stores 3, and `SetPixel` and `FillBox` use greys.

For the drawing entries I pick shapes that must touch the 4 x 4 picture. The thin line runs along the top row with its end points inside, and the wide one is centred on row 1 with width 3, because a stroke with round ends is probably drawn by different code. Both circles are centred on (2, 2) with radius 1, so they fit inside. `FloodFill` takes its match from the starting pixel through `FromPixel`, which keeps it correct if that constant ever changes.

The pixel comparison uses `SamePixels` from the raster support header, which takes both pictures by const reference. That matters here, since a comparison through the non-const `data()` would itself raise the version.

The opposite direction deserves a check too. If reading moved the version, the screen would redraw for no reason. The reading block already covers `GetPixel`, `row` and `data` through a const view, so I add `s` as the source of a `Blit` and a `StretchBlit` into another surface, ahead of the existing `EXPECT_EQ(s.version(), before)`. Here `s` is passed as the non-const object it is, and one comparison after the `Blit` confirms that the copy took place.

@@ -29,6 +29,10 @@
 
 // A version that has not moved promises an unchanged picture; every way of writing moves it.
 TEST(Fill, EveryWriteAndAssignmentMovesThePictureVersion) {
+  // Every case starts from a blue picture. With the red `other` a copy gives red, an AND black
+  // and an OR magenta, so each raster operation shows.
+  constexpr std::uint32_t kStart = 0x000000FF;
+  const Surface start(4, 4, kStart);
   Surface s(4, 4);
   const Surface other(4, 4, 0x00FF0000);
   struct Case {
@@ -40,21 +44,52 @@
       {"data", [](Surface& s, const Surface&) { s.data()[0] = 7; }},
       {"Fill", [](Surface& s, const Surface&) { s.Fill(3); }},
       {"Blit", [](Surface& s, const Surface& o) { Blit(s, 0, 0, 2, 2, o, 0, 0, Rop::Copy); }},
+      {"BlitAnd", [](Surface& s, const Surface& o) { Blit(s, 0, 0, 2, 2, o, 0, 0, Rop::And); }},
+      {"BlitPaint", [](Surface& s, const Surface& o) { Blit(s, 0, 0, 2, 2, o, 0, 0, Rop::Paint); }},
+      {"StretchBlit",
+       [](Surface& s, const Surface& o) {
+         StretchBlit(s, 0, 0, 4, 4, o, 0, 0, 2, 2, Rop::Copy);
+       }},
+      {"StretchBlitAnd",
+       [](Surface& s, const Surface& o) {
+         StretchBlit(s, 0, 0, 4, 4, o, 0, 0, 2, 2, Rop::And);
+       }},
+      {"StretchBlitPaint",
+       [](Surface& s, const Surface& o) {
+         StretchBlit(s, 0, 0, 4, 4, o, 0, 0, 2, 2, Rop::Paint);
+       }},
+      {"FloodFill",
+       [](Surface& s, const Surface&) {
+         FloodFill(s, 0, 0, FromPixel(kStart), kWhite);
+       }},
       {"SetPixel", [](Surface& s, const Surface&) { SetPixel(s, 1, 1, Rgb(9, 9, 9)); }},
+      {"DrawLine", [](Surface& s, const Surface&) { DrawLine(s, 0, 0, 3, 0, 1, kWhite); }},
+      {"DrawLine wide", [](Surface& s, const Surface&) { DrawLine(s, 0, 1, 3, 1, 3, kWhite); }},
+      {"DrawBox", [](Surface& s, const Surface&) { DrawBox(s, 0, 0, 3, 3, 1, kWhite); }},
+      {"FillCircle", [](Surface& s, const Surface&) { FillCircle(s, 2, 2, 1, kWhite); }},
+      {"DrawCircle", [](Surface& s, const Surface&) { DrawCircle(s, 2, 2, 1, 1, kWhite); }},
       {"FillBox", [](Surface& s, const Surface&) { FillBox(s, 0, 0, 1, 1, Rgb(1, 1, 1)); }},
       {"copy", [](Surface& s, const Surface& o) { s = o; }},
       {"move", [](Surface& s, const Surface& o) { s = Surface(o); }},
   };
   for (const Case& c : cases) {
+    s.Fill(kStart);
     const std::uint64_t before = s.version();
     c.write(s, other);
     EXPECT_GT(s.version(), before) << c.what;
+    // The case really wrote something, so the moved version stands for a changed picture.
+    EXPECT_FALSE(test::SamePixels(s, start)) << c.what;
   }
   // Reading leaves it.
   const std::uint64_t before = s.version();
   const Surface& view = s;
   EXPECT_GE(GetPixel(view, 0, 0), 0);
   EXPECT_EQ(view.row(0)[0], view.data()[0]);
+  // So does being the source of a copy, even for a picture that is not const itself.
+  Surface target(4, 4);
+  Blit(target, 0, 0, 4, 4, s, 0, 0, Rop::Copy);
+  EXPECT_TRUE(test::SamePixels(target, s));
+  StretchBlit(target, 0, 0, 2, 2, s, 0, 0, 4, 4, Rop::Copy);
   EXPECT_EQ(s.version(), before);
   // An assigned picture takes a version past both, so it never matches a stale one.
   Surface a(2, 2), b(2, 2);
